The editor tests never exercise copying a range, although copying promises more than cutting does: the document and its stored positions must stay as they are. A mistake there would go unnoticed. Please cover copying within one element and across elements with the ends in either order, copying into a list that already holds something, and copying an empty range.

The checks on what a cut hands back are also loose. One looks at the first piece alone, and the other accepts any kind of object where a picture is expected. Both should state exactly what was cut.

The gap is `CopyRange`. `edits.h` declares it beside `RemoveRange` with its own contract: it appends copies of what the range covers, in order, accepts either end first, returns whether anything was copied, and does not change the document. The tests here cover `RemoveRange` but not that contract. A copy that moved the cursor or split an element of the source would therefore pass this suite.

The cause is partly practical. The fixture's `Texts()` reads `m_list` and nothing else, so it cannot describe a list that a cut or a copy fills. The range test works around this in two ways. For `cut` it reads the text of `FirstLink()`, and for `cut2` it walks the chain with a loop of its own that writes every object as a bare "#". Copy tests would need the same walk several more times.

Both workarounds are also weaker than they look. If the first cut handed back "llo " followed by a stray second element, the present check would still pass, because it looks at the first element alone. If it handed back nothing, `FirstLink()` would be null and the check would dereference it instead of failing cleanly. For `cut2`, the expected list is "eworld", "#", "a", so a check box in the picture's place would be accepted as well. Through the fixture's helper the expectation becomes "eworld", "#1", "a", which names `kKindImage`.

So I give `Texts` a static overload that takes a `const CMyList&`, and the form without arguments calls it with `m_list`. Every existing `Texts()` call keeps its meaning, since the body is the same walk over `FirstLink()` and `m_pNext`. The alternative is to keep the local loop and repeat it in the copy test, but then there would be two notations for an object, and the weaker one would spread. `FirstLink()` is const and leaves the list's internal cursor alone, so reading a result list does not disturb it.

The copy test uses "hello world", a picture and "abc" in a second format. From {0, 0, 2} to {0, 2, 0} the range covers bytes 2 to 5 of the first text, so the result is the single piece "llo ". I then copy from {2, 0, 1} to {2, 1, 0} into the same list. Word 1 is the place after the only word of "abc", so "bc" follows and the list reads "llo ", "bc". This pins down that the output is appended to and not replaced.

For the range across elements I set the selection to {0, 2, 1} and {2, 0, 1}. Word 2 of "hello world" starts at byte 6, so the start lies after the "w", and the pieces are "orld", "#1" and "a". Copying with the ends swapped must give the same texts. I also compare the formats of the first and last pieces with `IsFontSame`, because a copy that kept the characters but lost the second format would otherwise look correct. The ends lie inside words on purpose, so that each text at the boundary contributes at least one byte and the expectation does not depend on how an empty piece is treated.

An empty range needs its own check, because the return value is meant to signal that nothing was copied. With both ends at {2, 0, 1}, `CopyRange` should return false and leave its output list empty. I check both, since a false result alone would not rule out an empty element left in the list.

After all of these calls, the test compares the document's texts, the cursor and both selection ends with their starting values. I place the cursor at {2, 0, 2}, away from the start of the document and from both selection ends, so that a reset or a move to either end of the selection would show. Doing this once at the end is enough, because any of the copies that disturbed the source would most likely still be noticeable there. The expectations follow from the declared contract, so nothing outside the tests has to change.

@@ -39,10 +39,11 @@
         m_list.Append(p);
         return p;
     }
-    // The texts of the elements, objects as "#kind".
-    std::vector<std::string> Texts() const {
+    // The texts of the elements, objects as "#kind": the document's, or those of another list.
+    std::vector<std::string> Texts() const { return Texts(m_list); }
+    static std::vector<std::string> Texts(const CMyList& list) {
         std::vector<std::string> out;
-        for (CLink* p = m_list.FirstLink(); p; p = p->m_pNext)
+        for (CLink* p = list.FirstLink(); p; p = p->m_pNext)
             out.push_back(p->m_nKind == kKindText ? tessel::slots::Text(*p)
                                                   : "#" + std::to_string(p->m_nKind));
         return out;
@@ -241,23 +242,54 @@
     EXPECT_TRUE(RemoveRange(doc, {0, 0, 2}, {0, 2, 0}, &cut, Format()));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"heworld", "#1", "abc"}));
     EXPECT_EQ(m_cursor, (TEXTPOS{0, 0, 2}));  // the two halves are one word now
-    EXPECT_EQ(tessel::slots::Text(*cut.FirstLink()), "llo ");
+    EXPECT_EQ(Texts(cut), (std::vector<std::string>{"llo "}));
     // Across elements (ends given in either order): the left part stays, the cursor is at
     // the start of what follows it.
     CMyList cut2;
     EXPECT_TRUE(RemoveRange(doc, {2, 0, 1}, {0, 0, 1}, &cut2, Format()));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"h", "bc"}));
     EXPECT_EQ(m_cursor, (TEXTPOS{1, 0, 0}));
-    std::vector<std::string> taken;
-    for (CLink* p = cut2.FirstLink(); p; p = p->m_pNext)
-        taken.push_back(p->m_nKind == kKindText ? tessel::slots::Text(*p) : "#");
-    EXPECT_EQ(taken, (std::vector<std::string>{"eworld", "#", "a"}));
+    EXPECT_EQ(Texts(cut2), (std::vector<std::string>{"eworld", "#1", "a"}));
     // Nothing selected: nothing removed.
     EXPECT_FALSE(RemoveRange(doc, {1, 0, 0}, {1, 0, 0}, nullptr, Format()));
     // Everything: one empty element in the format stays.
     EXPECT_TRUE(RemoveRange(doc, {0, 0, 0}, DocumentEnd(m_list), nullptr, Format()));
     EXPECT_EQ(Texts(), (std::vector<std::string>{""}));
     EXPECT_EQ(m_cursor, (TEXTPOS{0, 0, 0}));
+}
+
+TEST_F(EditsTest, CopyingRangesLeavesTheDocument) {
+    const CharFormat other = Format("Times New Roman", 12);
+    Text("hello world");
+    Object(kKindImage);
+    Text("abc", other);
+    Document doc = Doc();
+    m_cursor = {2, 0, 2};
+    m_selStart = {0, 2, 1};
+    m_selEnd = {2, 0, 1};
+    // Within one element; a further copy goes after what the list already holds.
+    CMyList part;
+    EXPECT_TRUE(CopyRange(doc, {0, 0, 2}, {0, 2, 0}, part));
+    EXPECT_EQ(Texts(part), (std::vector<std::string>{"llo "}));
+    EXPECT_TRUE(CopyRange(doc, {2, 0, 1}, {2, 1, 0}, part));
+    EXPECT_EQ(Texts(part), (std::vector<std::string>{"llo ", "bc"}));
+    // Across elements, the ends in either order: the same pieces, each text in its format.
+    CMyList ahead, back;
+    EXPECT_TRUE(CopyRange(doc, m_selStart, m_selEnd, ahead));
+    EXPECT_TRUE(CopyRange(doc, m_selEnd, m_selStart, back));
+    EXPECT_EQ(Texts(ahead), (std::vector<std::string>{"orld", "#1", "a"}));
+    EXPECT_EQ(Texts(back), Texts(ahead));
+    EXPECT_EQ(IsFontSame(LinkAt(ahead, 0), Format()), 1);
+    EXPECT_EQ(IsFontSame(LinkAt(ahead, 2), other), 1);
+    // Nothing selected: nothing copied.
+    CMyList none;
+    EXPECT_FALSE(CopyRange(doc, {2, 0, 1}, {2, 0, 1}, none));
+    EXPECT_EQ(none.IsEmpty(), 1);
+    // The document and its stored positions are as they were.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"hello world", "#1", "abc"}));
+    EXPECT_EQ(m_cursor, (TEXTPOS{2, 0, 2}));
+    EXPECT_EQ(m_selStart, (TEXTPOS{0, 2, 1}));
+    EXPECT_EQ(m_selEnd, (TEXTPOS{2, 0, 1}));
 }
 
 TEST_F(EditsTest, ElementsLeaveThroughOneRoutine) {
